Some numbers in a layout string are accepted although they cannot work. With a zero repeat count such as "0I3", formatting never finishes once an item is supplied. A zero field width such as "I0", "F0.3" or "A0" uses up its item and prints nothing. A number too large for an int is read as some unrelated value. Such layouts should be rejected as bad layouts when they are parsed, with a message that says what is wrong, so that the mistake shows at its source. "0X", an A without a width, and zero decimals as in "F8.0" must remain accepted.

The layout parser takes any run of digits as a valid number and checks only that at least one digit is present. Three kinds of bad number therefore pass. A repeat count may be zero, a field width may be zero, and a number may exceed the range of int. In each case the trouble appears later than the parse, or does not appear as an error at all.

The zero repeat count is the worst of the three. For "0I3" with the single item 7, number returns 0 and the parser stores a value field whose repeat is 0. The first pass presumably writes that field zero times, so it takes no item and still counts as complete. format then asks has_value_field, which probably looks only for the presence of a value field, and enters the loop that runs while items are left. Each turn appends a line end and runs the layout again, the item 7 is never taken, and the loop does not end. "0(I3)" should behave the same way, because the group gets the same zero count.

The zero width is quieter. Single fields are exactly w characters wide, so "I0" with the item 7 gives an empty field and the 7 is lost without even an asterisk to mark it. Some Fortran dialects read I0 as "as wide as needed", but this layout language defines Iw as right-aligned in w columns. Giving zero that other meaning would be a new feature, so I reject it.

The oversized number comes from v * 10 plus the next digit in a plain int, with no range check. Signed overflow is undefined, and where it happens to wrap, "4294967299X" ends up as 3 and would print three blanks. I replace the loop with std::from_chars, which reports a value out of range by itself, so no limit arithmetic is needed. It accepts a leading minus sign, however, so I keep an explicit digit test in front of it. "I-3" then still fails with "number expected" instead of producing a negative width. Leading zeros remain fine: "05X" is read as 5 before and after. Because std::errc is named directly, I include system_error.

I considered curing the endless loop inside has_value_field or in format, by noticing that a pass took no item. That would stop the hang, but it would report the fault only when items happen to be left over, far from the layout that caused it. With the check in the parser, "0I3" fails with "repeat count must be positive" even when no item is given. Stored repeat counts are then at least 1, so each repeated pass takes an item, and I state that reasoning next to the loop.

The X descriptor needs separate treatment, since its count is its width in blanks. "0X" writes nothing, consumes nothing and cannot cause the loop on its own, so I leave it valid in either letter case. The zero check sits before the descriptor letter is examined, which means an unknown descriptor with a zero count, such as "0Q", now reports the count instead of the letter. It fails either way.

The width check belongs just before the finished node joins its group, because by then every kind of value field has its width set. An A without a width also has w equal to 0, so I test has_width for that type and let a bare A through. The number of decimals is not examined there, so "F8.0" stays valid.

A test should pin down that "0I3", "2(0I3)", "0(I3)", "I0", "F0.3", "A0" and "I2147483648" all throw std::logic_error when the layout is built. It should also check that "0X,I3" with 7 still gives "  7", that a bare "A" still writes its text whole, and that "F8.0" is still accepted. The zero-count cases should be checked on construction rather than through format, so that a regression shows as a failed check and not as a test that hangs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace u3 {
 
@@ -203,13 +204,16 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
   int number() {
+    // The first character is tested here, since from_chars would also take a minus sign.
+    if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      fail("number expected");
+    }
     int v = 0;
-    bool any = false;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      v = v * 10 + (s_[pos_++] - '0');
-      any = true;
-    }
-    if (!any) fail("number expected");
+    const char* first = s_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, s_.data() + s_.size(), v);
+    // Digits are known to follow, so the one error left is a value beyond the range of int.
+    if (error != std::errc{}) fail("number too large");
+    pos_ += static_cast<std::size_t>(end - first);
     return v;
   }
 
@@ -250,6 +254,9 @@
         skip_blanks();
         if (pos_ >= s_.size()) fail("descriptor expected");
         c = s_[pos_];
+        // A field or group written zero times takes no item, so a layout like "0I3" could be
+        // started over without end. The count of an X is its width, and 0X is just no blanks.
+        if (repeat == 0 && c != 'X' && c != 'x') fail("repeat count must be positive");
       }
       if (c == '(') {
         ++pos_;
@@ -298,6 +305,12 @@
         default:
           fail(std::string("unknown descriptor ") + c);
       }
+      // A field of no columns, such as I0 or F0.3, would take its item and write nothing of it.
+      // An A without a width also has w 0, but it writes its text whole.
+      bool needs_width = n.is_value() && (n.type != Node::Type::A || n.has_width);
+      if (needs_width && n.w == 0) {
+        fail(std::string("width of ") + letter + " must be positive");
+      }
       group.children.push_back(std::move(n));
     }
   }
@@ -425,6 +438,8 @@
   // items 1, 2 and 3 gives three lines.
   if (complete && r.items_left()) {
     if (!has_value_field(*root_)) throw std::logic_error("format layout has no value field for its items");
+    // Every pass takes at least one item, since the layout has a value field and the parser
+    // accepts no repeat count of zero; so this loop ends.
     while (r.items_left()) {
       r.new_line();
       // A pass that runs out of items ends the record where it stopped.
